Recognising a media extension does more work than it should, and its comment is wrong. The comment promises lower-casing on the stack and says that longer extensions belong to no group. The code instead copies the whole extension into a string, whatever its length, before looking at the extension lists, and read_capture_time does so twice for a photo. This runs for each file handed to these functions. We want an ASCII extension recognised without being copied, and comments that describe what happens. Which extensions are recognised, and the metadata they give, must stay the same.

The lookup today is group_of_extension. It assigns the extension to a std::string that the caller passes in, lower-cases that string byte by byte, and hands it to group_of, which searches the photo, audio and video lists in turn. The caller then holds two results: the returned Group, and the lower-cased text left in its own `lower` variable. read_group needs both, because read_tag_metadata wants the lower-case extension as well.

The comment above the function describes something else. It says that the lower-casing happens on the stack and that longer extensions belong to no group, which suggests a fixed buffer and a length limit. Neither exists. `lower.assign(extension)` copies any length, and the loop goes through all of it before the first comparison. A short extension probably fits in the string's internal storage, but a long one needs an allocation just to learn that no list holds it.

The out-parameter has a cost for readers too. Both extract_metadata overloads, is_photo_extension and read_capture_time each declare a `lower` string, and is_photo_extension never uses its contents. The Group enum also carries kNone, which exists only so that group_of can report a miss and group_of_extension can turn it into nullopt. One lookup that returns the group and the lower-case name together makes both unnecessary.

The lower-case text I need already exists: it is the list entry that matched. The lists are constexpr arrays of std::string_view over string literals, so an entry stays valid for the whole run of the program. I therefore return a small MediaExtension with the group and the matching entry as `name`. read_tag_metadata takes its extension as a std::string_view, so it accepts `name` directly, and no caller has to keep a string alive for the readers.

For the comparison I considered doing what the comment promises, a stack buffer with a length limit. That needs a constant for the longest entry, which somebody has to maintain or compute, and it still copies. Comparing in place is simpler. std::ranges::equal takes a projection, so I can apply ascii_lower to each character of the extension while it is compared with an entry. Both sides are string views with a known size, so an entry of a different length is rejected before any character is read.

Text beyond ASCII needs care. The present loop gives up at the first byte of 0x80 or more and lower-cases the whole extension with to_lower. That is not a dead path, because full Unicode mapping can turn a non-ASCII character into an ASCII letter. The Kelvin sign, U+212A, becomes "k". An extension written as "m", Kelvin sign, "v" is therefore recognised today as mkv, which is a documented video extension. In UTF-8 it takes five bytes, so rejecting by the length of the raw input would lose it.

I keep that path by asking is_ascii first. When it says no, the new lookup stores the result of to_lower in a local string and points `extension` at it, then compares as usual. That string is destroyed on return, but the returned `name` refers to the list entry and not to the string, so nothing dangles. For ASCII input the local string stays empty. Applying ascii_lower to text that to_lower has already processed changes nothing.

Take "VOB" as an example. Today it is copied, becomes "vob" in the caller's string, misses the photo and audio lists, and is found in kVideoExtensions, so read_tag_metadata gets "vob" with the fallback flag true. With the new lookup is_ascii is true and nothing is copied. The comparison succeeds at the entry "vob", and the result is Group::kVideo with the name "vob". The reader receives the same text and the same flag.

Now take "tar-archive-from-the-old-laptop-2019", which is 36 characters long. Today all 36 are copied and passed through the loop, then searched for in three lists, and the answer is nullopt. With the new lookup is_ascii scans the text once, every entry differs in length, and the answer is again nullopt with no string built. An empty extension also gives nullopt in both versions, since no extension list has a reason to hold an empty entry.

The three tests in group_of become a loop over kExtensionLists, which pairs each Group with a span over its list. I keep the order photo, audio, video. The existing comment already says that the lists share no entry, so the order does not affect the result, but there is no reason to change it. A binary search over one sorted table would also work, but it would mean rearranging the lists themselves, and for this many short entries with an early length check the gain is doubtful.

read_capture_time can become simpler. Today it lower-cases the extension, checks for Group::kPhoto, and passes the lowered text to extract_metadata, which copies and lowers it again. I let it ask is_photo_extension and then call extract_metadata with the extension as given. The lookup still runs twice for a photo, but for ASCII neither run copies anything. Splitting out a helper that opens the file for an already known extension would save the second lookup, yet that saving is tiny beside opening and reading the photo.

The order of work in the public functions must not move. An unknown extension still returns an empty MediaMetadata before open_regular_readonly is reached, and read_capture_time still returns nullopt for a song or film without opening it. The FileHead overload still builds its DescriptorReader from head.file, head.bytes and head.whole. All four signatures stay as they are, so the planner and the batch classifier, which pass file.extension straight in, need no change.

The tests already cover upper-case extensions such as "JPG", "HEIF" and "FLAC", and they should pass untouched. I would add a few for the lookup through is_photo_extension: mixed case such as "JpG" is accepted, while "jpgx", "jp" and an empty extension are refused, which pins the length comparison. The case most worth having is a film named with the Kelvin sign in its extension, checked to give the same metadata as the same film named mkv, because that is the path a later simplification would most easily break.

@@ -3,13 +3,17 @@
  * lists holds its lower-cased extension. An extension outside all three gives an empty
  * MediaMetadata without touching the file. The path overload opens the file itself; the FileHead
  * overload reuses the head's open file and prefetched bytes. is_photo_extension and
- * read_capture_time rely on the same grouping.
+ * read_capture_time rely on the same lookup, which compares an ASCII extension in place, without
+ * copying it.
  */
 #include "classifier/media_metadata.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "classifier/descriptor_reader.hpp"
@@ -33,47 +37,47 @@
     "asf",  "flv",  "f4v",  "mts", "3gp", "3g2", "ogv", "vob", "qt",
 };
 
-// kNone never leaves this file: group_of_extension turns it into nullopt.
-enum class Group { kNone, kPhoto, kAudio, kVideo };
+enum class Group { kPhoto, kAudio, kVideo };
 
-template <std::size_t N>
-bool holds(const std::string_view (&list)[N], std::string_view extension) {
-  return std::ranges::find(list, extension) != std::end(list);
+// A listed extension. `name` is the list's own entry: lower case, and valid for the whole run of
+// the program, whatever becomes of the text it was found by.
+struct MediaExtension {
+  Group group;
+  std::string_view name;
+};
+
+// The three lists share no entry, so their order does not change the result.
+constexpr std::pair<Group, std::span<const std::string_view>> kExtensionLists[] = {
+    {Group::kPhoto, kPhotoExtensions},
+    {Group::kAudio, kAudioExtensions},
+    {Group::kVideo, kVideoExtensions},
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The three lists share no entry, so the order of the tests does not change the result.
-Group group_of(std::string_view extension) {
-  if (holds(kPhotoExtensions, extension)) return Group::kPhoto;
-  if (holds(kAudioExtensions, extension)) return Group::kAudio;
-  if (holds(kVideoExtensions, extension)) return Group::kVideo;
-  return Group::kNone;
+// The list entry that `extension` (any case) matches, if any. An entry of another length is
+// passed over without comparing a character.
+std::optional<MediaExtension> find_media_extension(std::string_view extension) {
+  // Only text beyond ASCII needs a lower-cased copy. It can still match: the Kelvin sign, three
+  // bytes long, becomes "k".
+  std::string lower;
+  if (!is_ascii(extension)) extension = lower = to_lower(extension);
+  for (const auto& [group, names] : kExtensionLists) {
+    for (const std::string_view name : names) {
+      if (std::ranges::equal(name, extension, {}, {}, ascii_lower)) return MediaExtension{group, name};
+    }
+  }
+  return std::nullopt;
 }
 
-// Extensions are short; an ASCII lower-casing on the stack spares the
-// allocation of a general one. Longer ones belong to no group.
-std::optional<Group> group_of_extension(std::string_view extension, std::string& lower) {
-  lower.assign(extension);
-  for (char& c : lower) {
-    // A byte of 0x80 or more makes the fast loop give up. The whole original extension is then
-    // lower-cased with to_lower, discarding the partly lowered copy, and the break stops the loop
-    // over the replaced string.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      lower = to_lower(extension);
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const Group group = group_of(lower);
-  if (group == Group::kNone) return std::nullopt;
-  return group;
-}
-
-MediaMetadata read_group(Group group, DescriptorReader& reader, const std::string& lower) {
-  if (group == Group::kPhoto) return read_exif_metadata(reader);
-  if (group == Group::kAudio) return read_tag_metadata(reader, lower, false);
+MediaMetadata read_group(const MediaExtension& media, DescriptorReader& reader) {
+  if (media.group == Group::kPhoto) return read_exif_metadata(reader);
+  if (media.group == Group::kAudio) return read_tag_metadata(reader, media.name, false);
   // Films in containers TagLib cannot read, or whose tags it does not know
   // (QuickTime's own), are read by the container reader.
-  MediaMetadata meta = read_tag_metadata(reader, lower, true);
+  MediaMetadata meta = read_tag_metadata(reader, media.name, true);
   // Any one of artist, album or title counts as a usable tag read. Only when all three are empty
   // is the container reader tried, and its result replaces the tag result entirely.
   if (meta.artist || meta.album || meta.title) return meta;
@@ -83,40 +87,37 @@
 }  // namespace
 
 MediaMetadata extract_metadata(const std::filesystem::path& path, std::string_view extension) {
-  std::string lower;
-  const std::optional<Group> group = group_of_extension(extension, lower);
+  const std::optional<MediaExtension> media = find_media_extension(extension);
   // Unknown extensions return before any open.
-  if (!group) return {};
+  if (!media) return {};
   // The readers get a file already known to be regular, so a FIFO named
   // like a photo never blocks them.
   auto file = open_regular_readonly(path);
   if (!file) return {};
   DescriptorReader reader(*file, {});
-  return read_group(*group, reader, lower);
+  return read_group(*media, reader);
 }
 
 bool is_photo_extension(std::string_view extension) {
-  std::string lower;
-  return group_of_extension(extension, lower) == Group::kPhoto;
+  const std::optional<MediaExtension> media = find_media_extension(extension);
+  return media && media->group == Group::kPhoto;
 }
 
 std::optional<std::chrono::local_seconds> read_capture_time(const std::filesystem::path& path,
                                                             std::string_view extension) {
-  std::string lower;
-  if (group_of_extension(extension, lower) != Group::kPhoto) return std::nullopt;
-  // The extension passed on is already lower-cased, so lowering it again leaves it unchanged, and
-  // the photo group sends this call straight to the EXIF reader.
-  return extract_metadata(path, lower).captured_at;
+  if (!is_photo_extension(extension)) return std::nullopt;
+  // The extension is looked up once more there, which is cheap beside the open, and the photo
+  // group sends this call straight to the EXIF reader.
+  return extract_metadata(path, extension).captured_at;
 }
 
 MediaMetadata extract_metadata(const FileHead& head, std::string_view extension) {
-  std::string lower;
-  const std::optional<Group> group = group_of_extension(extension, lower);
-  if (!group) return {};
+  const std::optional<MediaExtension> media = find_media_extension(extension);
+  if (!media) return {};
   // The reader starts from the head's prefetched bytes and open file, so this overload does no
   // open of its own.
   DescriptorReader reader(head.file, head.bytes, head.whole);
-  return read_group(*group, reader, lower);
+  return read_group(*media, reader);
 }
 
 }  // namespace ordanex
